When a test that compares a whole form file, or the footer, with its expected bytes fails, the report prints both texts in full. These texts are long and full of escaped box characters and line ends, and the report names no column where they part. Make such a failure say in which line and column the first difference is, how many bytes agree before it and how long both texts are, and show just that spot from each side in readable form. The comparisons must stay as strict as they are, and the wording of the report should be tested too.

The comparisons in question all have the same shape. A test builds `expected` from the banner, the field lines and `ExpectedFooter()`, then calls `EXPECT_EQ(Contents(...), expected)`. The footer test does the same with `FormFileFooter()` and `ExpectedFooter()`. As checks they are right, because they demand exact equality of bytes. What is weak is the report they give when they fail.

`EXPECT_EQ` on two `std::string` values prints both in full. A form file holds the whole banner, one line per field and a footer of 239 bytes plus the address, so the report starts with two long escaped dumps. The bar byte and the dashes are above ASCII, so they appear as hex escapes. GoogleTest can add a line diff after the dumps, but that names no column and no byte count. One lost space in a label is therefore still hard to spot.

I want the report to answer the first question directly: where do the two texts part? That calls for the line, the column, the number of equal bytes before it, and a short view of that line from both sides with a mark under the first differing byte. Both sizes belong there too, since they tell a cut-off file from one with a wrong character.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. With it, the report can still begin with `Contents("rip_app.qel")` and `expected`, as an `EXPECT_EQ` report does. A plain `EXPECT_TRUE` around a helper would not hand it those expressions unless each caller repeated them.

Another option is to split the files into lines and compare them one by one. I decide against it because it changes what is checked. A missing final line end, or a lone line feed, would need rules of its own, and the footer is specifically expected to have no final line end. Comparing the whole strings first and looking for the position only after a mismatch keeps the check exactly as strict as it is now.

So `SameBytes` returns success only when `actual == expected`. Otherwise it counts the common prefix, and then counts the CR LF pairs that lie completely inside that prefix. Because both texts agree up to that point, it does not matter which of them is searched for line ends. Line and column both count from 1.

A difference in the middle of a line end needs care. If one text has `\r\n` where the other has only `\n`, the pair is not part of the common prefix, so the difference still belongs to the line that it ends. For `"one\n"` against `"one\r\n"`, the report says line 1, column 4, after 3 equal bytes, and shows `one\n` beside `one\r\n`. Line ends are spelled out for this reason, as a raw carriage return would be invisible or would garble the terminal.

A text that stops early is the other common case. For `"one\r\n"` against `"one\r\ntwo"`, the common prefix is all 5 bytes of the shorter text. The report says line 2, column 1, sizes 5 and 8, and shows an empty excerpt beside `two`. A missing file behaves in the same way, because `Contents` yields an empty string for it. The report then says line 1, column 1, after 0 equal bytes, with size 0 for the file.

The excerpt needs a limit. If a wrong file has no line ends at all, its first line is the entire file, and printing that would bring back the flood of bytes. I show at most 120 bytes, beginning at most 60 bytes before the difference. The full-width line that the artist test builds is 49 characters before its line end, so any difference in such a line leaves the whole label in view.

That line makes a good example. Suppose the writer cut the 27 characters of the value to 26. Today, the report prints both complete files. With the new comparison it gives column 49, the position of the last expected `w`, and shows just this one line from each side, one with 26 letters before `\r\n` and the other with 27.

The caret must be placed by the escaped text and not by the raw column. The bar is a single byte but prints as the four characters `\xB3`, so in the example above the caret stands three places further right than the raw column suggests. I escape the shared part of the excerpt and use its length. Since that part is the same on both sides, one caret fits both rows.

The helper should have tests of its own, because its output appears only when something else is broken, and a mistake in it would mislead at the worst moment. One test pins that equal texts pass. The others pin the entire message for a changed byte in the second line, for a text that ends early, for a lone line feed, and for a line of 5000 characters that has to be clipped. In that last case, 100 equal characters give column 101, and the caret stands behind 60 shown ones.

Pinning the complete message is a bit rigid, but the layout is the point here: a caret that is off by one place is worse than none. The inputs are small literals or runs of a single letter, so the expected messages can be checked by eye. They use neither the banner nor the scratch directory, so they fail only when the helper itself is wrong.

The argument order stays actual first and expected second, which matches the existing calls and the labels in the message. The checks next to the replaced calls, such as the directory listing and the footer size, stay as they are, because their values are short and their reports are already clear. The helper uses only the standard string class and GoogleTest, so it needs no further header.

@@ -32,6 +32,74 @@
 const std::string kBar = "\xB3 ";  // "│" and a space end every label
 const std::string kCrLf = "\r\n";
 
+// How much of a line SameBytes shows: at most kShownBytes, beginning at most kBytesBefore ahead of
+// the first difference. A field line with a value of full width is shown from its label on.
+constexpr std::size_t kBytesBefore = 60;
+constexpr std::size_t kShownBytes = 120;
+
+// The bytes in plain ASCII, with line ends and box characters spelled out.
+std::string Printable(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += hex[byte / 16];
+      text += hex[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The printable rest of the line from start on, its line end included, cut at kShownBytes.
+std::string Excerpt(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find(kCrLf, start);
+  std::size_t length = kShownBytes;
+  if (end != std::string::npos && end + 2 - start < length) length = end + 2 - start;
+  return Printable(bytes.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference and
+// shows its line only, where EXPECT_EQ would print two whole form files.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Only line ends wholly before the difference count, and those are the same in both texts.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t end;
+       (end = expected.find(kCrLf, lineStart)) != std::string::npos && end + 2 <= at;
+       lineStart = end + 2) {
+    ++line;
+  }
+  const std::size_t column = at - lineStart + 1;
+  const std::size_t start = at - lineStart > kBytesBefore ? at - kBytesBefore : lineStart;
+  const std::string actualLead = "  actual:   \"";
+  const std::string expectedLead = "  expected: \"";
+  // An escaped byte takes several characters, so the caret goes by the printed text.
+  const std::size_t caret =
+      expectedLead.size() + Printable(expected.substr(start, at - start)).size();
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ in line " << line << ", column "
+         << column << ", after " << at << " equal bytes (sizes " << actual.size() << " and "
+         << expected.size() << ")\n"
+         << actualLead << Excerpt(actual, start) << "\"\n"
+         << expectedLead << Excerpt(expected, start) << "\"\n"
+         << std::string(caret, ' ') << "^";
+}
+
 std::string Dashes(int n) {
   return std::string(static_cast<std::size_t>(n), '\xC4');
 }
@@ -71,8 +139,53 @@
   return lines;
 }
 
+TEST(SameBytesTest, EqualTextsPass) {
+  EXPECT_TRUE(SameBytes("got", "want", "one\r\ntwo", "one\r\ntwo"));
+}
+
+TEST(SameBytesTest, ChangedByteIsShownInItsLineWithACaret) {
+  const auto result = SameBytes("got", "want", "one\r\nt\xC4o\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got and want differ in line 2, column 2, after 6 equal bytes (sizes 10 and 10)\n"
+            "  actual:   \"t\\xC4o\\r\\n\"\n"
+            "  expected: \"two\\r\\n\"\n" +
+                std::string(14, ' ') + "^");
+}
+
+TEST(SameBytesTest, TextThatEndsEarlyDiffersWhereItEnds) {
+  const auto result = SameBytes("got", "want", "one\r\n", "one\r\ntwo");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got and want differ in line 2, column 1, after 5 equal bytes (sizes 5 and 8)\n"
+            "  actual:   \"\"\n"
+            "  expected: \"two\"\n" +
+                std::string(13, ' ') + "^");
+}
+
+TEST(SameBytesTest, LoneLineFeedDiffersInTheLineItEnds) {
+  const auto result = SameBytes("got", "want", "one\n", "one\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got and want differ in line 1, column 4, after 3 equal bytes (sizes 4 and 5)\n"
+            "  actual:   \"one\\n\"\n"
+            "  expected: \"one\\r\\n\"\n" +
+                std::string(16, ' ') + "^");
+}
+
+TEST(SameBytesTest, LongLineIsCutAroundTheDifference) {
+  const auto result =
+      SameBytes("got", "want", std::string(5000, 'a'), std::string(100, 'a') + "b\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got and want differ in line 1, column 101, after 100 equal bytes (sizes 5000 and "
+            "103)\n  actual:   \"" +
+                std::string(120, 'a') + "\"\n  expected: \"" + std::string(60, 'a') +
+                "b\\r\\n\"\n" + std::string(73, ' ') + "^");
+}
+
 TEST(FormFileBlocksTest, FooterIsTheFourFixedLinesWithTheAddressAndNoFinalLineEnd) {
-  EXPECT_EQ(FormFileFooter(), ExpectedFooter());
+  EXPECT_PRED_FORMAT2(SameBytes, FormFileFooter(), ExpectedFooter());
   EXPECT_EQ(FormFileFooter().size(), 239 + RecruiterAddress.size());
 }
 
@@ -143,7 +256,7 @@
   std::string expected = Banner();
   for (const std::string& name : kArtistLabels) expected += name + kBar + kCrLf;
   expected += ExpectedFooter();
-  EXPECT_EQ(Contents("rip_app.qel"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents("rip_app.qel"), expected);
   EXPECT_EQ(Listing(), std::set<std::string>{"rip_app.qel"}) << "no temporary file stays";
 }
 
@@ -170,7 +283,7 @@
   std::string expected = Banner();
   for (const std::string& name : kArtistLabels) expected += name + kBar + kCrLf;
   expected += ExpectedFooter();
-  EXPECT_EQ(Contents("out/rip_app.qel"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents("out/rip_app.qel"), expected);
   EXPECT_EQ(Listing(), std::set<std::string>{"out"});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"),
                           std::filesystem::directory_iterator()),
@@ -194,7 +307,7 @@
     expected += kCrLf;
   }
   expected += ExpectedFooter();
-  EXPECT_EQ(Contents("ans_app.qel"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents("ans_app.qel"), expected);
 
   std::string full = "user specified info " + kBar + std::string(27, 'w') + kCrLf;
   EXPECT_EQ(full.size(), 49u + 2u) << "22 + 27 characters before the line end";
@@ -217,7 +330,7 @@
   // Eight labelled lines stand above; seven blank ones here and the last with its value make 16.
   for (int i = 0; i < 7; ++i) expected += std::string(20, ' ') + kBar + kCrLf;
   expected += std::string(20, ' ') + kBar + "end" + kCrLf + ExpectedFooter();
-  EXPECT_EQ(Contents("ftp_app.qel"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents("ftp_app.qel"), expected);
 }
 
 TEST_F(FormFileTest, BoardFileListsItsNodeLabelsAndThePasswordAsTyped) {
@@ -242,7 +355,7 @@
   std::string expected = Banner();
   for (const std::string& name : kArtistLabels) expected += name + kBar + kCrLf;
   expected += ExpectedFooter();
-  EXPECT_EQ(Contents("asc_app.qel"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents("asc_app.qel"), expected);
   EXPECT_EQ(Listing(), std::set<std::string>{"asc_app.qel"});
 }
 
